When DestroyChilds, DestroyChildsFrom or DestroyChildsExcept clears a container, the doomed children stay active until the end of the frame. Code that refills the container in that frame finds old and new entries active side by side, and a layout may count both. We want those three helpers to switch the children they destroy inactive during the call, so OnDisable runs then and their routines end there. Destruction itself should still come at the end of the frame, the children stay listed until then, and the choice of children by index must not change.

The three deferred helpers, DestroyChilds, DestroyChildsFrom and DestroyChildsExcept, do one thing to each child they select: they call rig::Object::Destroy on its game object. That call takes effect at the end of the frame. Until then nothing in these functions touches the active flag, so a child that is already condemned still counts as a normal, active child for any code that runs later in the same frame.

This matters most when a container is refilled, which is a natural use for such helpers. Take a list with three active rows. The caller runs DestroyChilds and then creates two new rows under the same transform. For the rest of the frame the transform holds five children, and all five are active. GetChilds with a predicate that tests activeSelf returns five entries, although only two are meant to stay. One of the program's layouts walks the result of GetChilds, so it probably makes room for the old rows as well.

DestroyChildsFrom has the same problem when a list shrinks. With four active children and a lastChildIndex of 1, the present loop schedules positions 2 and 3, yet a walk over the active children still finds four of them in that frame. Once the helper also switches the doomed children off, the same walk finds two straight after the call, and in the refill example it finds two instead of five.

The remedy is to call SetActive(false) on each selected child and then schedule its destruction as before. Switching off is the signal that the rest of the engine already understands: lookups that ignore inactive objects skip such a child, and a caller can filter on it without learning a new concept. It also fits how DisableChilds works in this same group of helpers.

I considered two alternatives. Using DestroyImmediate would remove the children from the hierarchy straight away, but that is the job of DestroyImmidiateChilds, and it is dangerous when the call comes from a child's own callback, because the object would vanish while its code is still running. Detaching the children from the parent would also hide them from GetChilds, but it changes the hierarchy and raises the question of where the objects live for the rest of the frame. Deactivation leaves parent and sibling order alone.

Deactivation brings one new risk. Scheduling a destruction probably runs no component code, so a loop over plain pointers is safe today. SetActive(false) does run OnDisable, and that code may destroy another selected sibling at once. A plain pointer to that sibling would then dangle. I therefore hold the selected children as rig::Ref<rig::GameObject>, which reads as null once its object is gone. HideAndDestroy asks the Ref again between the two calls, because a child's OnDisable may also destroy the child itself.

Within the loop each child is switched off first and scheduled second. I prefer that order because I would have to check whether SetActive still has its full effect on an object that is already marked for destruction. Deactivating an object that nobody has condemned yet is the ordinary case, so the question does not arise on a first call. A second call in the same frame meets children that are already inactive and asks for their destruction again, which is also what a repeated call does at present.

The selection has to finish before the first child is switched off, since OnDisable could reorder siblings and shift the positions. PickChilds takes the list once and asks a small condition for each position, and the result is fixed before HideAndDestroy starts. The position is still passed as an int, so the comparisons keep their meaning: a lastChildIndex of -1 accepts position 0 and everything after it, and a childIndex of -1 in DestroyChildsExcept matches no child and spares none. Having one selection function also keeps the three helpers from each repeating the Ref handling.

Callers will notice some differences in timing. OnDisable runs inside the helper call instead of at the end of the frame, for children that are active in the hierarchy. Routines owned by components on those children end at that point, because deactivation ends them for good. A child created in the same frame may never reach its Start, and a pending Update in that frame no longer happens. I think this is right for objects that are about to disappear, but any code that counts on a last Update after calling one of these helpers has to be checked.

Some things deliberately stay as they are. The children remain in the hierarchy until the end of the frame, so both a plain GetChilds and sibling positions still include them; a short comment at the predicate overload says so and points to activeSelf as the filter. The children that are spared are not touched at all, so an inactive one is not switched on. DestroyImmidiateChilds needs no deactivation, because no time passes between the call and the destruction in which the children could be seen, and a comment there records the reason.

The cost is modest. Each call builds a second vector, of Ref objects, next to the copy that Children() already returns. Clearing a container is rare compared with the per-frame work, and the creation and destruction of the objects will probably dominate it. I use a template parameter for the condition instead of std::function, since the conditions are tiny lambdas that never leave this file.

A test should build a parent with four active children, call DestroyChildsFrom with 1, and check before the frame ends that positions 0 and 1 are active, that 2 and 3 are not, and that childCount is still 4. After the frame ends the count should be 2. Further cases should cover DestroyChildsExcept with a valid index and with -1, and DestroyChildsFrom with -1. The most valuable one gives the first child an OnDisable that calls DestroyImmediate on the second, and then expects DestroyChilds to finish and leave no children after the frame.

@@ -3,6 +3,10 @@
  * and inward edge distances, and eases vectors. The child helpers work on direct children, except
  * GetAllChilds, which recurses. Pointers passed in are used without a null check, so callers must
  * supply valid ones.
+ *
+ * The helpers that destroy at the end of the frame switch the children off during the call, so a
+ * container can be cleared and refilled in one frame without old and new children being active
+ * together.
  */
 #include "game/core/ui/TransformExtensions.h"
 
@@ -13,12 +17,45 @@
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 
+namespace {
+
+// Children picked for destruction. Switching one of them off runs its OnDisable, which may destroy
+// another one at once; a Ref then reads null, where a plain pointer would dangle.
+using PickedChilds = std::vector<rig::Ref<rig::GameObject>>;
+
+// The children whose sibling position `wanted` accepts, in sibling order. The choice is complete
+// before any child is switched off, so an OnDisable that reorders siblings cannot change it.
+template <class F>
+PickedChilds PickChilds(const rig::Transform* t, F&& wanted) {
+    auto kids = t->Children();
+    PickedChilds out;
+    out.reserve(kids.size());
+    // Positions are handed over as int, because the indices they are compared with may be negative.
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (wanted(static_cast<int>(i))) out.push_back(kids[i]->gameObject());
+    return out;
+}
+
+// Switches the picked children off now and destroys them at the end of the frame. Until then they
+// keep their parent and their sibling position.
+void HideAndDestroy(const PickedChilds& picked) {
+    for (const auto& child : picked) {
+        if (rig::GameObject* go = child.get()) go->SetActive(false);
+        // Asked again, since the child's own OnDisable may have destroyed it.
+        if (rig::GameObject* go = child.get()) rig::Object::Destroy(go);
+    }
+}
+
+}  // namespace
+
 std::vector<rig::Transform*> TransformExtensions::GetChilds(const rig::Transform* t) {
     return t->Children();
 }
 
 std::vector<rig::Transform*> TransformExtensions::GetChilds(
     const rig::Transform* t, const std::function<bool(rig::Transform*)>& pred) {
+    // Children waiting for their destruction at the end of the frame are offered to pred too. The
+    // Destroy helpers below have switched them off, so a test of activeSelf leaves them out.
     std::vector<rig::Transform*> out;
     for (rig::Transform* c : t->Children())
         if (pred(c)) out.push_back(c);
@@ -38,22 +75,19 @@
 }
 
 void TransformExtensions::DestroyChilds(const rig::Transform* t) {
-    for (rig::Transform* c : t->Children()) rig::Object::Destroy(c->gameObject());
+    HideAndDestroy(PickChilds(t, [](int) { return true; }));
 }
 
 void TransformExtensions::DestroyChildsFrom(const rig::Transform* t, int lastChildIndex) {
-    auto kids = t->Children();
-    // The position is cast to int so that a lastChildIndex of -1 destroys every child; an unsigned
-    // comparison would turn -1 into a huge number and keep them all.
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (static_cast<int>(i) > lastChildIndex) rig::Object::Destroy(kids[i]->gameObject());
+    // Both sides are int, so a lastChildIndex of -1 destroys every child; an unsigned comparison
+    // would turn -1 into a huge number and keep them all.
+    HideAndDestroy(PickChilds(t, [=](int i) { return i > lastChildIndex; }));
 }
 
 void TransformExtensions::DestroyChildsExcept(const rig::Transform* t, int childIndex) {
-    auto kids = t->Children();
-    // An index that matches no child, such as -1, spares none.
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (static_cast<int>(i) != childIndex) rig::Object::Destroy(kids[i]->gameObject());
+    // An index that matches no child, such as -1, spares none. The spared child is left as it is:
+    // an inactive one is not switched on.
+    HideAndDestroy(PickChilds(t, [=](int i) { return i != childIndex; }));
 }
 
 void TransformExtensions::DisableChilds(const rig::Transform* t) {
@@ -67,6 +101,8 @@
 }
 
 void TransformExtensions::DestroyImmidiateChilds(const rig::Transform* t) {
+    // No switching off first: the children are gone when the call returns, so there is no rest of
+    // the frame in which they could still be found active.
     for (rig::Transform* c : t->Children()) rig::Object::DestroyImmediate(c->gameObject());
 }
 
